The 16-bit PNG tests are hard to read. The ImageMagick arguments for the alpha cases and the colour gradient are spelled out repeatedly, so the four cases are hard to compare. The bit depth and colour type are checked as bare numbers at bare offsets, the readers get unexplained `true` arguments, and the hand-made samples and expected pixel depend on field order. Make the intent of each readable where it stands. The pictures and the checks on them must stay the same, and a PNG too short to hold its header should fail the test cleanly.

The table in the first test describes four pictures, but its layout hides how they relate. The `rgba` case is the `rgb` picture with an alpha gradient composited on, and `grey-alpha` is the `grey` picture treated in the same way. Today each alpha case repeats its base arguments and then the same run of `-alpha off -compose CopyOpacity -composite`. A reader has to compare long string lists to find out that only the gradient differs, and a slip in one copy would go unnoticed.

I want the table to state that relationship. Two local lists, `colours` and `greys`, hold the base arguments, and a small helper, `WithAlpha`, appends the parenthesised gradient and the compositing options. Each row then fits on one line: a name, the arguments, the channel count and the colour type. I keep these rows positional, because short rows in aligned roles read well as a table and field names would spread them over several lines again.

ImageMagick's arguments depend on order, so the helper must reproduce the present sequence exactly. For `rgba` the present list is `-size 37x19`, the colour gradient, `(`, `-size 37x19`, `gradient:gray(0%)-gray(100%)`, `)`, `-alpha off`, `-compose CopyOpacity`, `-composite`. `WithAlpha(colours, "gradient:gray(0%)-gray(100%)")` copies the three base arguments and appends the other ten in that order, so the list is identical. For `grey-alpha`, `-colorspace Gray` stays ahead of the opening parenthesis because it belongs to `greys`.

The alpha gradient has to be as large as the picture it is composited on. The size is currently written separately for each, so I give it one name, `kSize`, used by both the base lists and `WithAlpha`. The colour gradient also gets a name, `kColourGradient`, because the `ReadUpright` test uses the same one at 7x5. That test keeps its own size literal, since it never calls `WithAlpha`.

Both tests that need a 16-bit file build the same kind of command: `convert`, the picture, `-depth 16` and the output path. The first does it with three statements on an `argv` vector, the second with an inline list in an assertion broken over four lines. `SixteenBitPngCommand` builds it for both. I considered a helper that also runs the command and returns the bytes, but a fatal `ASSERT_EQ` cannot be used in a function that returns a value. The check would have to become a non-fatal one, and the test would carry on after a failed conversion. Returning only the argument list leaves the fatal exit code check in the test body.

The header checks are the most opaque lines. `bytes[24]` is compared with 16 and `bytes[25]` with a number that is explained only by a comment on the struct field. In a PNG file the signature takes 8 bytes, the chunk length and type take 8 more, and width and height another 8, so the bit depth is at offset 24 and the colour type at 25. `BitDepthOf` and `ColourTypeOf` say this by name and keep the offsets in one place. For the `grey-alpha` file the present check compares byte 25 with a literal 4. The new one compares `ColourTypeOf(bytes)` with `kGreyAlpha`, which is also 4.

These helpers use `at` rather than `operator[]`. `FileContents` gives an empty vector when a file cannot be read, and indexing that at 24 is undefined behaviour. With `at` the call throws `std::out_of_range`, which GoogleTest by default reports as a failure of the running test. For a file that contains its header the value is the same. The helpers also return `int`, so a mismatch is printed as a plain number instead of as a character type.

For the colour types I use an unscoped enumeration with `int` as its underlying type, and leave the `colourType` field an `int`. A scoped enumeration would need casts on the header side, and GoogleTest has no readable default output for it. The values 0, 2, 4 and 6 are the PNG format's own, so they are written explicitly. The comment on the field has to change too, because it currently lists the numbers that the enumeration now carries.

The boolean arguments have a similar problem at the call sites. `ReadUpright(bytes, row, true, true)` does not tell a reader which argument turns the picture and which keeps the 16-bit samples, and the difference between the two `ReadUpright` calls is the point of that test. I annotate the arguments with the parameter names that the functions declare: `keepDeepSamples` for `ReadPngBytes`, `upright` and `keepDeep` for `ReadUpright`. Local named constants would also work, but a comment naming the parameter stays next to the value and adds no further names.

In the last test, `DeepSamples deep{2, 1, 3, {...}}` depends on the reader knowing that width comes first, then height and channels. `Bgr{156, 1, 0}` is easier to misread, because the samples beside it are in red, green, blue order while the expected pixel is blue first. Designated initialisers solve both. The program already uses C++20 features such as `std::span` and defaulted comparisons, so they are available, and they must follow the declaration order, which these do.

The values there do not move. The second pixel has samples 128, 129 and 40000. Adding 128 and dividing by 257 gives 0 for red, 1 for green and 156 for blue. The present `Bgr{156, 1, 0}` and the new form with `.b = 156`, `.g = 1` and `.r = 0` are the same pixel, and the existing comment about rounding remains true.

No new test case is needed, since this is about how the existing ones read. The things to confirm are that the four generated files still have bit depth 16 and the colour types 2, 6, 0 and 4 in table order. The header assertions inside the loop check exactly that, so a helper that altered the arguments enough to change the file type would be caught there.

@@ -18,40 +18,56 @@
   const char* name;
   std::vector<std::string> make;  // ImageMagick arguments before the output
   int channels;
-  int colourType;  // what ImageMagick writes: grey 0, RGB 2, grey + alpha 4, RGBA 6
+  int colourType;  // what ImageMagick writes: a PngColourType
 };
+
+// The colour types that have 16 bits, as a PNG file's header numbers them.
+enum PngColourType : int { kGrey = 0, kRgb = 2, kGreyAlpha = 4, kRgba = 6 };
+
+constexpr const char* kSize = "37x19";  // of every Case's picture and its alpha
+constexpr const char* kColourGradient = "gradient:rgb(1%,50%,99%)-rgb(97%,3%,40%)";
+
+// The header is the first chunk of every PNG file, so its fields stand at fixed offsets.
+int BitDepthOf(const Bytes& png) { return png.at(24); }
+int ColourTypeOf(const Bytes& png) { return png.at(25); }
+
+// The arguments of a picture of kSize, with those that make the gradient its alpha channel.
+std::vector<std::string> WithAlpha(std::vector<std::string> make, const std::string& gradient) {
+  make.insert(make.end(), {"(", "-size", kSize, gradient, ")", "-alpha", "off", "-compose",
+                           "CopyOpacity", "-composite"});
+  return make;
+}
+
+// The command that writes the picture made by the arguments as a 16-bit PNG file.
+std::vector<std::string> SixteenBitPngCommand(const std::vector<std::string>& make,
+                                              const fs::path& png) {
+  std::vector<std::string> argv{"convert"};
+  argv.insert(argv.end(), make.begin(), make.end());
+  argv.insert(argv.end(), {"-depth", "16", png.string()});
+  return argv;
+}
 
 TEST(PngDeep, SixteenBitFilesGiveTheirSamplesAndTheSameEightBitPicture) {
   PIXTREL_SKIP_WITHOUT_PROGRAM("convert");
   TempFolder folder;
+  const std::vector<std::string> colours = {"-size", kSize, kColourGradient};
+  const std::vector<std::string> greys = {"-size", kSize, "gradient:gray(10%)-gray(70%)",
+                                          "-colorspace", "Gray"};
   const std::vector<Case> cases = {
-      {"rgb", {"-size", "37x19", "gradient:rgb(1%,50%,99%)-rgb(97%,3%,40%)"}, 3, 2},
-      {"rgba",
-       {"-size", "37x19", "gradient:rgb(1%,50%,99%)-rgb(97%,3%,40%)", "(", "-size", "37x19",
-        "gradient:gray(0%)-gray(100%)", ")", "-alpha", "off", "-compose", "CopyOpacity",
-        "-composite"},
-       4,
-       6},
-      {"grey", {"-size", "37x19", "gradient:gray(10%)-gray(70%)", "-colorspace", "Gray"}, 3, 0},
-      {"grey-alpha",
-       {"-size", "37x19", "gradient:gray(10%)-gray(70%)", "-colorspace", "Gray", "(", "-size",
-        "37x19", "gradient:gray(100%)-gray(20%)", ")", "-alpha", "off", "-compose", "CopyOpacity",
-        "-composite"},
-       4,
-       4},
+      {"rgb", colours, 3, kRgb},
+      {"rgba", WithAlpha(colours, "gradient:gray(0%)-gray(100%)"), 4, kRgba},
+      {"grey", greys, 3, kGrey},
+      {"grey-alpha", WithAlpha(greys, "gradient:gray(100%)-gray(20%)"), 4, kGreyAlpha},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path png = folder / (std::string(c.name) + ".png");
-    std::vector<std::string> argv{"convert"};
-    argv.insert(argv.end(), c.make.begin(), c.make.end());
-    argv.insert(argv.end(), {"-depth", "16", png.string()});
-    ASSERT_EQ(RunProgram(argv).exitCode, 0);
+    ASSERT_EQ(RunProgram(SixteenBitPngCommand(c.make, png)).exitCode, 0);
     const Bytes bytes = FileContents(png);
-    ASSERT_EQ(bytes[24], 16) << "not a 16-bit file";
-    ASSERT_EQ(bytes[25], c.colourType);
+    ASSERT_EQ(BitDepthOf(bytes), 16) << "not a 16-bit file";
+    ASSERT_EQ(ColourTypeOf(bytes), c.colourType);
 
-    const DecodedPicture deep = ReadPngBytes(bytes, true);
+    const DecodedPicture deep = ReadPngBytes(bytes, /*keepDeepSamples=*/true);
     const DecodedPicture plain = ReadPngBytes(bytes);
     ASSERT_TRUE(deep.deep.has_value());
     EXPECT_FALSE(plain.deep.has_value());
@@ -77,7 +93,7 @@
 
 TEST(PngDeep, EightBitFilesHaveNoDeepSamples) {
   const Bytes png = EncodePng(TestPattern(9, 7), nullptr, {});
-  EXPECT_FALSE(ReadPngBytes(png, true).deep.has_value());
+  EXPECT_FALSE(ReadPngBytes(png, /*keepDeepSamples=*/true).deep.has_value());
 }
 
 // Read for a writer that has no use for them (every one but AVIF and HEIC), the deep samples are
@@ -86,25 +102,24 @@
   PIXTREL_SKIP_WITHOUT_PROGRAM("convert");
   TempFolder folder;
   const fs::path png = folder / "deep.png";
-  ASSERT_EQ(RunProgram({"convert", "-size", "7x5", "gradient:rgb(1%,50%,99%)-rgb(97%,3%,40%)",
-                        "-depth", "16", png.string()})
-                .exitCode,
-            0);
+  const std::vector<std::string> colours = {"-size", "7x5", kColourGradient};
+  ASSERT_EQ(RunProgram(SixteenBitPngCommand(colours, png)).exitCode, 0);
   const Bytes bytes = FileContents(png);
   const FormatRow& row = *RowForKey("png");
-  const DecodedPicture plain = ReadUpright(bytes, row, true);
+  const DecodedPicture plain = ReadUpright(bytes, row, /*upright=*/true);
   EXPECT_FALSE(plain.deep.has_value());
-  const DecodedPicture deep = ReadUpright(bytes, row, true, true);
+  const DecodedPicture deep = ReadUpright(bytes, row, /*upright=*/true, /*keepDeep=*/true);
   ASSERT_TRUE(deep.deep.has_value());
   EXPECT_TRUE(DeepSamplesMatch(*deep.deep, deep.raster, nullptr));
   EXPECT_TRUE(SamePixels(std::get<Bitmap24>(deep.raster), std::get<Bitmap24>(plain.raster)));
 }
 
 TEST(PngDeep, DeepSamplesNoLongerMatchAChangedPicture) {
-  DeepSamples deep{2, 1, 3, {0, 257, 65535, 128, 129, 40000}};
+  DeepSamples deep{
+      .width = 2, .height = 1, .channels = 3, .samples = {0, 257, 65535, 128, 129, 40000}};
   EightBitPicture picture = ReduceToEightBits(deep);
   // 128 / 257 rounds down, 129 / 257 up: libpng's rounding.
-  EXPECT_EQ(PixelAt(picture.raster, 1, 0), (Bgr{156, 1, 0}));
+  EXPECT_EQ(PixelAt(picture.raster, 1, 0), (Bgr{.b = 156, .g = 1, .r = 0}));
   EXPECT_TRUE(DeepSamplesMatch(deep, picture.raster, nullptr));
   picture.raster.row(0)[0] ^= 1;
   EXPECT_FALSE(DeepSamplesMatch(deep, picture.raster, nullptr));
